The sphere queries are tested against a box, a sphere, a capsule and a mesh, but the capsule queries are only tested against boxes. A capsule cast or capsule touch check that went wrong on a round or mesh collider would go unnoticed, as would one that mishandled layer masks, triggers, a start inside another collider, or the several colliders of one body. We want the capsule queries covered on all of these points, with expected values worked out from the geometry. The cases should also show that the capsule's whole length counts, not just its ends. Existing checks must stay.

The test file treats the two kinds of query unevenly. Sphere casts run through the `kSweeps` table, which has one entry per collider shape, and `CheckSphere` is probed against a row holding a box, a sphere, a capsule, a mesh and a trigger zone. `CapsuleCast` is only swept at a ledge, and `CheckCapsule` is only held against a ceiling. Both of those targets are boxes, so the capsule queries have no check against a rounded or triangulated target.

This matters because a capsule is not just a sphere with a different name. It has a length and an orientation, and the part that touches first may be either end or somewhere along the shaft. A query that only considered the two end spheres could still pass the ceiling checks, because there the upper end does the touching. I want cases where such a shortcut gives a wrong answer.

For casts, the existing table can be reused. Its distances belong to a sphere of radius 0.5 starting at the origin. If a capsule has the same radius and its foremost point lies straight ahead of the origin, its travel is the sphere's travel minus the distance by which its front centre is ahead. I therefore describe each capsule by its two ends and that lead, instead of adding a second distance column to `SweepCase` that somebody would have to keep in step.

I choose three poses. A standing capsule has a lead of 0 and presents its shaft. A capsule lying along the sweep has its front end at z = 1, so its lead is 1. A leaning one also leads by 1, but there the front end is `point1` instead of `point2`, so a query that favoured one of its two arguments would be caught. None of them comes further forward than z = 1.5 at the start, well short of the nearest target surface at z = 4.

Worked through for the box, the table holds 3.5. Today that value is only compared with a sphere cast. With the new test the standing capsule must also travel 3.5, and the lying and leaning ones 2.5, while the touch point stays at z = 4 in all three cases because the surface has not moved. For the mesh wall the table holds 4.5, so the capsules travel 4.5, 3.5 and 3.5, and the touch point is at z = 5. A limit 0.05 short of each distance must give no hit, as it does for the sphere.

I only compare the z coordinate of the touch point. When a standing capsule meets a flat face, the contact is a whole line, and any point on it is a correct answer. Asking for a particular y would pin down an accident of the implementation and not the contract.

The rule about colliders that contain the start needs the same care. The sphere test begins inside the player's box and must find the ground. I use a capsule from y = 1 to y = 1.5 with radius 0.3, which spans 0.7 to 1.8 and sits wholly inside that box, so there is no argument about partial overlap. It travels 0.7 to the ground, finds nothing when layer 4 is masked out, and travels 0.2 to the water's surface at y = 0.5 when triggers are included.

The ledge test already explains in a comment that only the part of the capsule above y = 1 meets the ledge, but it checks the distance and the normal, and neither shows where the contact is. I add bounds on the touch point: x close to 1.5, and y between the ledge's underside at 1 and the upper end's centre at 1.5, with the usual 0.02 of slack. A sphere of the same radius at the lower end reaches up to y = 0.9 and must pass beneath, which shows that the hit comes from the capsule's length.

For touch checks I want the same row of colliders that the sphere probes use. Copying five placement lines into a second test would let the two scenes drift apart, so I move them into a fixture method, `PlaceEachShape`, which both tests call. The positions, sizes and trigger setting stay as they are, so the sphere probes keep their meaning. GoogleTest builds a new fixture for each test, so the shared method does not make the tests share colliders.

Each capsule probe records the gap between its centre line and the nearest surface. One check uses a radius 0.05 above the gap and must touch, and another uses a radius 0.05 below it and must not. The probe beside the box runs at x = 1.4 from y = -3 to y = 3, so its gap to the face at x = 1 is 0.4: a radius of 0.45 touches and 0.35 does not. The probe across the box's corner follows the line x + y = 2.6, which passes 0.6 / √2, or about 0.424, from the corner at (1, 1). Its bounding box overlaps the target even when the capsule itself does not, so a test against bounding boxes would fail there.

In all five probes the ends lie far from every collider in the row. I check that directly by asking `CheckSphere` about each end with the larger radius and expecting no touch. If the capsule check then reports a touch, only the shaft can have made it. This is the case the ceiling checks leave out, and I think it is the most valuable part of the change. The trigger zone gets its own pair of checks, one with the default setting and one with `QueryTriggerInteraction::Collide`.

The last gap is a body with several colliders. The crate and its handle are on different layers, and the sphere cast already shows that the query reports each of them on its own. A standing capsule from y = -1 to y = 1 with radius 0.1 extends beyond the handle at both ends, yet its middle meets the handle after 4 - 0.25 - 0.1 = 3.65. With layer 7 masked out it goes on to the crate's face at 4.5 and travels 4.4. Both hits should name the same `Rigidbody`. The same capsule placed at z = 4 touches the handle alone, so masking out layer 7 must turn `CheckCapsule` from true to false.

I leave out a capsule whose two ends coincide. It would be natural to expect it to act as a sphere, but the description of the queries does not promise that, and a test should not settle the matter silently. I also do not change `Physics::queriesHitTriggers`, because passing the trigger rule as an argument covers the behaviour without touching a global setting.

All the expected values follow from the placements and the documented rules of the queries, and the tolerance of 0.02 is the one that the sphere cases already use. The new cases still have to be run against the engine. If one of the table-driven cases fails, the shape name, and for the casts also the pose name, appears in the trace, so the failing combination is clear without a debugger.

@@ -4,7 +4,8 @@
  * known spots in the fixture's world, queries them, and reads the result from the shared hit or
  * from a list of colliders. Layer masks and the trigger setting are tested by repeating a query
  * with one argument changed. GoogleTest builds a new fixture for each test, so the colliders of
- * one test do not carry over to the next.
+ * one test do not carry over to the next. The capsule queries face the same shapes as the sphere
+ * queries, in poses where the shaft between the two ends matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 protected:
     TestWorld world;
     RaycastHit hit;
+
+    // One collider of each shape in a row along x, 5 apart, with a trigger box at the end. The touch
+    // checks for spheres and for capsules both use this row.
+    void PlaceEachShape() {
+        StaticBox("Box", Vector3(0, 0, 0), Vector3(2, 2, 2));
+        AddSphere(Place("Sphere", Vector3(5, 0, 0)), 1.0f);
+        AddCapsule(Place("Capsule", Vector3(10, 0, 0)), 0.5f, 4.0f);
+        Place("Mesh", Vector3(15, 0, 0)).AddComponent<MeshCollider>().SetSharedMesh(UpFacingSquare(1));
+        StaticBox("Zone", Vector3(20, 0, 0), Vector3(2, 2, 2)).SetIsTrigger(true);
+    }
 };
 
 struct SweepCase {
@@ -32,7 +43,8 @@
     float distance;
 };
 
-// A sphere of radius 0.5 swept from the origin along +z towards a shape centred at (0, 0, 5).
+// A sphere of radius 0.5 swept from the origin along +z towards a shape centred at (0, 0, 5). The
+// capsule casts use the same targets and work out their distances from these.
 const SweepCase kSweeps[] = {
     {"box", [](GameObject& o) { AddBox(o, Vector3(2, 2, 2)); }, 3.5f},
     {"sphere", [](GameObject& o) { AddSphere(o, 1.0f); }, 3.5f},
@@ -69,6 +81,45 @@
     }
 }
 
+struct CapsulePose {
+    const char* name;
+    Vector3 point1;
+    Vector3 point2;
+    // How far the centre of the foremost end is ahead of z = 0. The capsule travels that much less
+    // than a sphere starting at the origin.
+    float lead;
+};
+
+// The foremost end is point2 in the lying pose and point1 in the leaning one.
+const CapsulePose kCapsulePoses[] = {
+    {"standing", Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.0f},
+    {"lying along the sweep", Vector3(0, 0, -1), Vector3(0, 0, 1), 1.0f},
+    {"leaning", Vector3(0, 0, 1), Vector3(0, -1, -1), 1.0f},
+};
+
+TEST_F(ShapeQueryTest, CapsuleCastAgainstEachShape) {
+    for (const SweepCase& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        GameObject& target = Place(sweep.name, Vector3(0, 0, 5));
+        sweep.build(target);
+        for (const CapsulePose& pose : kCapsulePoses) {
+            SCOPED_TRACE(pose.name);
+            const float distance = sweep.distance - pose.lead;
+            ASSERT_TRUE(Physics::CapsuleCast(pose.point1, pose.point2, 0.5f, Vector3::forward, hit, 20.0f));
+            EXPECT_NEAR(hit.distance, distance, 0.02f);
+            EXPECT_TRUE(VectorNear(hit.normal, Vector3::back, 0.02f));
+            // The surface is where the sphere found it. Only z is compared, since a standing capsule
+            // meets a flat face along a whole line.
+            EXPECT_NEAR(hit.point.z, sweep.distance + 0.5f, 0.02f);
+            EXPECT_EQ(hit.gameObject(), &target);
+            EXPECT_FALSE(Physics::CapsuleCast(pose.point1, pose.point2, 0.5f, Vector3::forward, hit,
+                                              distance - 0.05f));
+        }
+        Object::Destroy(target);
+        world.RunFrames(1);
+    }
+}
+
 TEST_F(ShapeQueryTest, SweepIgnoresWhatItOverlapsAtItsStartAndObeysMaskAndTriggers) {
     StaticBox("Player", Vector3(0, 1, 0), Vector3(1, 2, 1));
     // The last argument is the layer, which the masked cast below leaves out. The box's top is at
@@ -87,6 +138,19 @@
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1.5f, 0), 0.3f, Vector3::down, hit, 5.0f, Physics::AllLayers,
                                     QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->name(), "Water");
+
+    // A capsule follows the same rules. This one spans y = 0.7 to 1.8, all inside the player's box, so
+    // it travels 0.7 to the ground, or 0.2 to the water when triggers are included.
+    const Vector3 feet(0, 1, 0);
+    const Vector3 head(0, 1.5f, 0);
+    ASSERT_TRUE(Physics::CapsuleCast(feet, head, 0.3f, Vector3::down, hit, 5.0f));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 0.7f, 0.02f);
+    EXPECT_FALSE(Physics::CapsuleCast(feet, head, 0.3f, Vector3::down, hit, 5.0f, ~LayerMask::Of(4)));
+    ASSERT_TRUE(Physics::CapsuleCast(feet, head, 0.3f, Vector3::down, hit, 5.0f, Physics::AllLayers,
+                                     QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Water");
+    EXPECT_NEAR(hit.distance, 0.2f, 0.02f);
 }
 
 TEST_F(ShapeQueryTest, CapsuleCastFindsLedgeBesideItsUpperBody) {
@@ -98,6 +162,13 @@
         Physics::CapsuleCast(Vector3(0, 0.5f, 0), Vector3(0, 1.5f, 0), 0.4f, Vector3::right, hit, 5.0f));
     EXPECT_NEAR(hit.distance, 1.1f, 0.02f);
     EXPECT_TRUE(VectorNear(hit.normal, Vector3::left, 0.02f));
+    // The touch point is on the near face, between the ledge's underside at y = 1 and the centre of
+    // the capsule's upper end at y = 1.5.
+    EXPECT_NEAR(hit.point.x, 1.5f, 0.02f);
+    EXPECT_GE(hit.point.y, 1.0f - 0.02f);
+    EXPECT_LE(hit.point.y, 1.5f + 0.02f);
+    // The lower end alone reaches up to 0.5 + 0.4 = 0.9 and passes beneath the ledge.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0.5f, 0), 0.4f, Vector3::right, hit, 5.0f));
     // Here the capsule's top is at 0.4 + 0.4 = 0.8, below the ledge's underside at 1, so it passes
     // beneath.
     EXPECT_FALSE(
@@ -105,11 +176,7 @@
 }
 
 TEST_F(ShapeQueryTest, OverlapAndChecksAgainstEachShape) {
-    StaticBox("Box", Vector3(0, 0, 0), Vector3(2, 2, 2));
-    AddSphere(Place("Sphere", Vector3(5, 0, 0)), 1.0f);
-    AddCapsule(Place("Capsule", Vector3(10, 0, 0)), 0.5f, 4.0f);
-    Place("Mesh", Vector3(15, 0, 0)).AddComponent<MeshCollider>().SetSharedMesh(UpFacingSquare(1));
-    StaticBox("Zone", Vector3(20, 0, 0), Vector3(2, 2, 2)).SetIsTrigger(true);
+    PlaceEachShape();
 
     struct Probe {
         Vector3 center;
@@ -153,6 +220,40 @@
     EXPECT_TRUE(Physics::CheckCapsule(Vector3(28.5f, 1.0f, 0), Vector3(31.5f, 1.9f, 0), 0.3f));
 }
 
+TEST_F(ShapeQueryTest, CheckCapsuleReachesEachShapeWithItsShaft) {
+    PlaceEachShape();
+
+    struct Probe {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
+        // From the line between start and end to the nearest surface.
+        float gap;
+    };
+    // The corner probe follows the line x + y = 2.6, which passes 0.6 / sqrt(2) = 0.424 from the
+    // box's corner at (1, 1).
+    const Probe probes[] = {
+        {"beside the box", {1.4f, -3, 0}, {1.4f, 3, 0}, 0.4f},
+        {"across the box's corner", {2.6f, 0, 0}, {0, 2.6f, 0}, 0.424f},
+        {"over the sphere", {3, 1.4f, 0}, {7, 1.4f, 0}, 0.4f},
+        {"crossing the capsule", {8, 0, 0.9f}, {12, 0, 0.9f}, 0.4f},
+        {"over the mesh", {13, 0.4f, 0}, {17, 0.4f, 0}, 0.4f},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const float reaching = probe.gap + 0.05f;
+        EXPECT_TRUE(Physics::CheckCapsule(probe.start, probe.end, reaching));
+        EXPECT_FALSE(Physics::CheckCapsule(probe.start, probe.end, probe.gap - 0.05f));
+        // Neither end touches anything by itself, so the touch above comes from the shaft.
+        EXPECT_FALSE(Physics::CheckSphere(probe.start, reaching));
+        EXPECT_FALSE(Physics::CheckSphere(probe.end, reaching));
+    }
+    // Inside the trigger zone a capsule finds nothing until triggers are included.
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(20, -0.5f, 0), Vector3(20, 0.5f, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(20, -0.5f, 0), Vector3(20, 0.5f, 0), 0.1f, Physics::AllLayers,
+                                      QueryTriggerInteraction::Collide));
+}
+
 TEST_F(ShapeQueryTest, BodyCollidersAreQueriedOneByOne) {
     GameObject& crate = Place("Crate", Vector3(0, 0, 5), 0);
     auto& body = crate.AddComponent<Rigidbody>();
@@ -181,6 +282,22 @@
     ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.1f, Vector3::forward, hit, 10.0f, ~LayerMask::Of(7)));
     EXPECT_EQ(hit.collider->name(), "Crate");
     EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
+
+    // A standing capsule extends beyond the handle at both ends, but its middle meets the two
+    // colliders at the same distances as the sphere.
+    const Vector3 low(0, -1, 0);
+    const Vector3 high(0, 1, 0);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.1f, Vector3::forward, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Handle");
+    EXPECT_NEAR(hit.distance, 3.65f, 0.02f);
+    EXPECT_EQ(hit.rigidbody(), &body);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.1f, Vector3::forward, hit, 10.0f, ~LayerMask::Of(7)));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 4.5f - 0.1f, 0.02f);
+    EXPECT_EQ(hit.rigidbody(), &body);
+    // At z = 4 the capsule touches just the handle, so masking out layer 7 leaves nothing.
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(0, -1, 4), Vector3(0, 1, 4), 0.1f));
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, -1, 4), Vector3(0, 1, 4), 0.1f, ~LayerMask::Of(7)));
 }
 
 }  // namespace
